When the about box fails to start properly, it says too little about why. If a page cannot be created, the box just ends with IDCANCEL. A missing dialog font, tab text, tab control or credits font target passes in silence, as does a selected tab that has no page. An exception while a tab is inserted is always reported as a memory failure, whatever it was.

Please have these failures leave a short line on standard error naming the resource, tab or result concerned, and report such an exception as what it is. The box should otherwise behave as now.

The about box depends on several resources: a font, three page templates, three tab strings, a tab control and a font target on the credits page. Today nearly every one of them can be absent without leaving a trace. `CreateDialogFont` answers a BOOL that `OnInitDialog` discards, the result of `TCM_INSERTITEM` is ignored, and the lookup of `RCreditsChildDialog::kFontTarget` has no branch for a null answer. Whoever investigates sees a box that looks wrong, or no box at all, with nothing to start from.

The hardest case is a page that cannot be created. `OnInitDialog` then calls `EndDialog(IDCANCEL)` and returns, and a dialog ended there is never shown. IDCANCEL is also the usual answer of a cancelled dialog, so the result alone does not say that anything failed. The second early return, after `RHostDialog::OnInitDialog`, is just as quiet: the base class may have ended the box, and this code simply leaves.

`InsertTab` has the opposite problem, because it does speak but may say something false. Its `catch (...)` passes `kMemory` to `ReportException` for any exception at all. `ReportException.h` already declares `ReportCaughtException`, which maps a failure code to itself, allocation failures to `kMemory` and anything else to an unknown error. Passing it `std::current_exception()` keeps the memory report where that is the truth and corrects it elsewhere. `ErrorCodes.h` is then no longer needed here directly, and `ReportException.h` includes it anyway.

For the silent cases I don't want to use `ReportException`, since it shows a message to the user. A missing font or blank tab doesn't stop the box from working, and a message for it would be a new annoyance. One line on standard error suits a maintainer better and leaves the user's view alone. I know of no logging facility among the headers this code uses, so a small local helper over `std::fprintf` is enough.

The helper, `LogFailure`, takes a fixed text and one number, and prints them after an "about box:" prefix. One number covers every case, because each failure is identified by a resource id, a control id, a tab index or a dialog result. I prefer this to building a `std::string`, because one call sits in the handler that may be dealing with an exhausted heap, and composing text there could throw again. In that handler the line also goes out before the report, since the report may wait for the user to dismiss it.

Take the middle tab as an example, with index 1 and string id 7923. If that string is missing, `GetResourceString` answers an empty string, and today the tab appears blank with no explanation. With the new lines it is still inserted blank, but standard error gets "about box: no text for tab string 7923". Skipping the tab would be worse, because tabs and pages are matched by position and the third tab would then show the wrong page.

Now take a system page whose template, 1727, cannot be created. Today the box ends with IDCANCEL and nothing else happens. Afterwards it still ends with IDCANCEL, so callers get the same answer, but "about box: cannot create page template 1727" is written first. If the base class ends the box instead, the line carries `ModalResult()`, which is -1 when the host could not create a page.

The tab control needs a check of its own. If it is missing from the template, `SendDlgItemMessage` has no window to send to, and its answer is probably 0, which is also a valid index for the first tab. Testing only for a negative insertion result could therefore miss the absence altogether. I look the control up once before the loop and log its id if it isn't there, then carry on as before, so the first page is still shown.

`ShowTab` ignores an index for which `PageIdFromTab` answers a negative value, and it should go on doing so. Even so, being asked to show a tab without a page means either that nothing was selected or that the tabs and templates have drifted apart, and both are worth a line with the index. This can't become noisy in normal use, because valid tabs never reach that branch. A missing font doesn't end the box either: the font target still gets its `WM_SETFONT`, with whatever handle `m_Font` holds.

Tests should pin down that the outcomes stay put: a failed page creation still gives IDCANCEL, and a missing string still leaves three tabs in order. Capturing standard error, they can check for the id in the line for each of those cases, and for no "about box:" line when every resource is present. For the exception path, a failure code other than `kMemory` thrown during the string lookup should be reported as itself, while `std::bad_alloc` should still come out as `kMemory`.

@@ -6,16 +6,25 @@
  */
 #include "app/frame/RAboutBoxDialog.h"
 
-#include "framework/core/ErrorCodes.h"
 #include "framework/core/ReportException.h"
 #include "framework/resources/RResourceManager.h"
 #include "platform/controls/ControlDefs.h"
 #include "platform/window/KeyState.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace
 {
+// Writes one line to standard error for a failure that the user is not told about, or not in
+// detail. The value is the id, tab index or dialog result that the text speaks of. No string is
+// built here, so the function can be called while a memory failure is being handled.
+void LogFailure(const char* what, long value)
+{
+    std::fprintf(stderr, "about box: %s %ld\n", what, value);
+}
+
 // The tab texts, the templates and the page pointers in OnInitDialog are matched by position, so a
 // new page needs an entry at the same index in all three.
 constexpr UINT kTabTexts[] = {7922, 7923, 7924};
@@ -45,14 +54,23 @@
         // The local string owns the buffer that pszText points to, so it must live until the
         // message has been handled.
         std::string text = RResourceManager::GetResourceManager().GetResourceString(stringId).c_str();
+        // A tab without text is still inserted, because the tabs after it must keep the index of
+        // their page.
+        if (text.empty())
+            LogFailure("no text for tab string", long(stringId));
         TCITEM item{};
         item.mask = TCIF_TEXT;
         item.pszText = text.data();
-        SendDlgItemMessage(kTabControl, TCM_INSERTITEM, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+        const LRESULT inserted =
+            SendDlgItemMessage(kTabControl, TCM_INSERTITEM, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+        if (inserted < 0)
+            LogFailure("cannot insert tab", index);
     }
     catch (...)
     {
-        ReportException(kMemory);
+        // The line is written first, since the report may wait for the user.
+        LogFailure("exception while inserting tab", index);
+        ReportCaughtException(std::current_exception());
     }
 }
 
@@ -61,17 +79,24 @@
     const int page = PageIdFromTab(index);
     if (page >= 0)
         ShowControl(UINT(page), TRUE);
+    else
+        LogFailure("no page for tab", index);
 }
 
 BOOL RAboutBoxDialog::OnInitDialog()
 {
-    CreateDialogFont(m_Font);
+    // The box is usable without its font, so a failure here is only logged.
+    if (!CreateDialogFont(m_Font))
+        LogFailure("cannot make the dialog font, face string", long(kDialogFontFaceString));
     CDialog* pages[] = {&m_ApplicationPage, &m_SystemPage, &m_CreditsPage};
     for (int i = 0; i < 3; ++i)
     {
         // A page made here is already a child of the box when the host places it.
         if (!pages[i]->Create(kPageTemplates[i], this))
         {
+            // IDCANCEL is also the answer of a cancelled dialog, so only this line tells the caller's
+            // maintainer that the box failed.
+            LogFailure("cannot create page template", long(kPageTemplates[i]));
             EndDialog(IDCANCEL);
             return TRUE;
         }
@@ -79,11 +104,20 @@
     }
     RHostDialog::OnInitDialog();
     if (IsModalEnded())
+    {
+        LogFailure("host start-up ended the box with result", ModalResult());
         return TRUE;
+    }
+    // Checked by itself, because the result of a message to a missing control need not look like a
+    // failure.
+    if (GetDlgItem(kTabControl) == nullptr)
+        LogFailure("no tab control", kTabControl);
     for (int i = 0; i < 3; ++i)
         InsertTab(i, kTabTexts[i]);
     if (CWnd* target = m_CreditsPage.GetDlgItem(RCreditsChildDialog::kFontTarget))
         target->SendMessage(WM_SETFONT, WPARAM(HFONT(m_Font).id), TRUE);
+    else
+        LogFailure("no font target on the credits page, control", RCreditsChildDialog::kFontTarget);
     ShowControl(RApplicationChildDialog::kTemplateId, TRUE);
     return TRUE;
 }
